The channel label tests leave most of the 128 slots and most bad indexes unchecked. Of the indexes out of range, only 128 is tried, and no test confirms that a refused read keeps the working label. The first slot's contents are not compared after a write, and a cut text is never followed into the image.

Please cover reads and writes for every slot, refusal of negative and far too large indexes, the stored bytes of an over-long label, a working label that survives loading another image, and independence from the channel record in both directions. A misplaced label silently overwrites other radio data.

The label functions have three parties: a host buffer, one working label, and the 128 slots in the image. The mistakes worth catching are a transfer to the wrong slot, a transfer that does nothing but returns 1, and a call that changes a party it should leave alone. The present tests touch each of these only at a few points.

The bounds test is the clearest case. It sets "EDGE", writes slots 127 and 0, and then calls `UnexpectedChanges` with both slots as allowed runs and an empty required list. Allowed means that the bytes may change, not that they must. If the write to slot 0 returned 1 and copied nothing, the comparison would still give an empty string, because an unchanged slot 0 is permitted. No other check in that test looks at slot 0.

Slot 127 is checked better, but not fully. The `memcmp` covers 8 bytes, "EDGE" and four zeros, while a slot has 20. Suppose bytes 8 to 19 of the slot kept their pattern from the image. The present lines accept that, since the run of 20 bytes is allowed to differ or not. Comparing all 20 stored bytes of both slots with `LabelOf("EDGE")` rejects it, and it also contains everything the 8-byte check demanded. For that I want a small helper, `StoredLabel`, that copies a slot's raw bytes out of an image.

The read at the end of that test is weaker than it looks. By then the working label already holds "EDGE", so a `_ReadChannelLabel(127)` that returned 1 without copying would still be followed by a get of "EDGE". A read proves something only when the slot's text differs from what the working label held before. A patterned image gives this naturally: reading slots 0 to 127 in order replaces one pattern with another at each step, so a read that does nothing shows up at the next slot.

The expected value in that sweep cannot simply be the raw slot, because a patterned image may contain a few zero bytes and a get stops at the first one. For stored bytes 'A', 'B', 0, 'D', 'E' the get delivers 'A', 'B' and then 18 zeros. A second helper, `DeliveredLabel`, applies that rule to a copy of the stored bytes with `std::find` and `std::fill`, which is why `<algorithm>` comes in. I keep it separate from `StoredLabel`, since the write checks need the raw bytes and would lose stray bytes if they went through the delivery rule.

For writes I prefer one growing expected image to 128 separate loads. Each slot gets its own text, "SLOT 0" up to "SLOT 127", and the same 20 bytes are copied into the expected image at `LabelStart(slot)`. After each write the whole image must equal the expected one. This catches a write that lands in the wrong slot, one that damages a slot written earlier, and one that does nothing. `LabelStart` rests on the documented layout and not on the library, so the expected place remains independent of the code under test. Calling `UnexpectedChanges` with both lists empty turns it into a plain comparison whose message names the differing bits.

A sweep over all slots is worth its few lines even though a single address formula would probably be exposed by the ends alone. Not every family in this image is one contiguous run: the ID book keeps entries 50 to 99 in a second bank. The label tests should state that labels have no such break, and 128 small transfers with an image comparison of 32,768 bytes each should cost little.

The refused indexes need more than 128. The interface says that an index out of range, negative included, returns 0 and writes nothing. I take `INT32_MIN`, -1, 128, 256 and `INT32_MAX`. The value 256 is there because an index cut to one byte would become 0, a valid slot. Today only 128 is tried, so a check that tested just the upper bound and let -1 through would pass. With the new loop, -1 must return 0 for both the write and the read.

Refusal also has a second half, that nothing changes. The image side is covered by the existing `UnexpectedChanges` call, which runs after all the refused writes, although its limit should be stated: a stray write of "EDGE" into slot 0 falls inside an allowed run, so for 256 it is the return value that exposes the fault. The label side has no check now, so after each refused read I get the label and expect "EDGE". The comment about slot 128 has to speak of all the refused writes.

The text-cutting test ends at the working label. A 25-byte text gives the 20 letters A to T back from the get, but nothing shows what lands in the image. I load a patterned image, write slot 64, and expect the stored bytes to be those 20 letters with nothing outside the slot changed. The load comes after the set, which relies on the documented rule that loading an image refreshes no working record. That rule deserves its own test, so another test sets "KEPT", loads a different image, and expects "KEPT" from the get and the image exactly as loaded. A further set then must not reach the image either, until a write asks for it.

Finally, the separation test looks in one direction only: after setting "LABEL", the channel element "ChannelLabel" must be zero. I keep that check and add the reverse, setting the element to 37 and expecting "LABEL" to be intact. This has a side effect to handle. The existing check needs the element to be zero at the start, and working records are process-wide, so leaving 37 behind would break the test when it runs twice in one process. The test therefore puts back the value it found. I use `EXPECT_EQ` for these steps, because an `ASSERT_EQ` that failed in between would skip the restoration.

Everything expected here follows from the public interface and the documented layout, so no change to the library should be needed. I leave the existing cases in place and only replace the 128-only calls and the 8-byte comparison with stricter forms. On failure, the slot number is streamed into the messages of the loops, so that a sweep points to the slot concerned instead of only reporting that some label is wrong.

@@ -3,13 +3,16 @@
  * and the 20-byte slots in the image. A set or get touches only the working label; a read or write
  * with a slot index copies it from or to the image. Tests therefore load an image, read a slot,
  * change the text, write it back and compare the whole image, allowing only the expected bytes to
- * differ.
+ * differ. Two sweeps do this for every slot, and calls with a refused index must change neither the
+ * image nor the working label.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "KavrelDLL.h"
 #include "documented_layout.h"
@@ -21,6 +24,9 @@
 
 const DocFamily& kLabels = *DocFamilyByKey("labels");
 constexpr std::uint32_t kLabelSize = 20;
+constexpr std::int32_t kLabelSlots = 128;
+// All out of range; 256 would pass as slot 0 if the index were cut to one byte.
+constexpr std::int32_t kRefusedSlots[] = {INT32_MIN, -1, kLabelSlots, 256, INT32_MAX};
 
 std::uint32_t LabelStart(std::int32_t slot) { return DocSlotStart(&kLabels, static_cast<std::uint32_t>(slot)); }
 using Label = std::array<std::uint8_t, kLabelSize>;
@@ -38,6 +44,19 @@
   Label label{};
   std::memcpy(label.data(), text, std::min<std::size_t>(std::strlen(text), kLabelSize));
   return label;
+}
+
+// The 20 bytes of a slot as the image holds them, stray bytes after the text included.
+Label StoredLabel(const Image& image, std::int32_t slot) {
+  Label label{};
+  std::memcpy(label.data(), &image[LabelStart(slot)], kLabelSize);
+  return label;
+}
+
+// What a get delivers for stored bytes: the text up to the first zero, then zeros.
+Label DeliveredLabel(Label stored) {
+  std::fill(std::find(stored.begin(), stored.end(), std::uint8_t{0}), stored.end(), std::uint8_t{0});
+  return stored;
 }
 
 TEST(ChannelLabels, BytesAfterTheFirstZeroAreNeverDelivered) {
@@ -72,6 +91,13 @@
 TEST(ChannelLabels, TextsAreCutToTwentyBytes) {
   ASSERT_EQ(_SetChannelLabel("ABCDEFGHIJKLMNOPQRSTUVWXY"), 1);  // 25 bytes
   EXPECT_EQ(GetLabel(), LabelOf("ABCDEFGHIJKLMNOPQRST"));
+  // The slot takes the 20 bytes that are left, and nothing runs on into the next slot.
+  const Image image = PatternedImage(36);
+  LoadImage(image);
+  ASSERT_EQ(_WriteChannelLabel(64), 1);
+  const Image after = TakeImage();
+  EXPECT_EQ(UnexpectedChanges(image, after, {ByteRun(LabelStart(64), kLabelSize)}, {}), "");
+  EXPECT_EQ(StoredLabel(after, 64), LabelOf("ABCDEFGHIJKLMNOPQRST"));
   ASSERT_EQ(_SetChannelLabel("ABCDEFGHIJKLMNOPQRST"), 1);  // exactly 20: no terminator
   EXPECT_EQ(GetLabel(), LabelOf("ABCDEFGHIJKLMNOPQRST"));
   // An empty text still replaces the whole label, leaving none of the previous letters.
@@ -86,16 +112,54 @@
   ASSERT_EQ(_SetChannelLabel("EDGE"), 1);
   ASSERT_EQ(_WriteChannelLabel(127), 1);
   ASSERT_EQ(_WriteChannelLabel(0), 1);
-  EXPECT_EQ(_WriteChannelLabel(128), 0);
-  EXPECT_EQ(_ReadChannelLabel(128), 0);
+  for (const std::int32_t slot : kRefusedSlots) {
+    EXPECT_EQ(_WriteChannelLabel(slot), 0) << slot;
+    EXPECT_EQ(_ReadChannelLabel(slot), 0) << slot;
+    EXPECT_EQ(GetLabel(), LabelOf("EDGE")) << "after the refused read of slot " << slot;
+  }
   const Image after = TakeImage();
-  // Also shows that the refused write to slot 128 left the image alone.
+  // Also shows that the refused writes left the rest of the image alone.
   EXPECT_EQ(UnexpectedChanges(image, after, {ByteRun(LabelStart(0), 20), ByteRun(LabelStart(127), 20)}, {}), "");
-  EXPECT_EQ(std::memcmp(&after[LabelStart(127)], "EDGE\0\0\0\0", 8), 0);
+  EXPECT_EQ(StoredLabel(after, 0), LabelOf("EDGE"));
+  EXPECT_EQ(StoredLabel(after, 127), LabelOf("EDGE"));
   const std::uint32_t inBox = DocFamilyByKey("selcallin")->area->offset;
   EXPECT_EQ(after[inBox], image[inBox]) << "the selcall in box begins right after label 127";
   ASSERT_EQ(_ReadChannelLabel(127), 1);
   EXPECT_EQ(GetLabel(), LabelOf("EDGE"));
+}
+
+TEST(ChannelLabels, EverySlotIsReadFromItsOwnPlace) {
+  const Image image = PatternedImage(32);
+  LoadImage(image);
+  for (std::int32_t slot = 0; slot < kLabelSlots; ++slot) {
+    ASSERT_EQ(_ReadChannelLabel(slot), 1) << slot;
+    EXPECT_EQ(GetLabel(), DeliveredLabel(StoredLabel(image, slot))) << slot;
+  }
+  EXPECT_EQ(TakeImage(), image);
+}
+
+TEST(ChannelLabels, EverySlotIsWrittenToItsOwnPlace) {
+  Image expected = PatternedImage(33);
+  LoadImage(expected);
+  for (std::int32_t slot = 0; slot < kLabelSlots; ++slot) {
+    const Label text = LabelOf(("SLOT " + std::to_string(slot)).c_str());
+    ASSERT_EQ(_SetChannelLabel(text.data()), 1) << slot;
+    ASSERT_EQ(_WriteChannelLabel(slot), 1) << slot;
+    // Slots written earlier stay in the expected image, so later writes must not touch them.
+    std::memcpy(&expected[LabelStart(slot)], text.data(), kLabelSize);
+    ASSERT_EQ(UnexpectedChanges(expected, TakeImage(), {}, {}), "") << slot;
+  }
+}
+
+TEST(ChannelLabels, LoadingAnImageKeepsTheWorkingLabel) {
+  LoadImage(PatternedImage(34));
+  ASSERT_EQ(_SetChannelLabel("KEPT"), 1);
+  const Image image = PatternedImage(35);
+  LoadImage(image);
+  EXPECT_EQ(GetLabel(), LabelOf("KEPT"));
+  // A set without a write does not reach the image.
+  ASSERT_EQ(_SetChannelLabel("NOT WRITTEN"), 1);
+  EXPECT_EQ(TakeImage(), image);
 }
 
 TEST(ChannelLabels, LabelAndChannelRecordsAreSeparate) {
@@ -105,6 +169,13 @@
   // channel.
   ASSERT_EQ(_GetChannelElement("ChannelLabel", value.data()), 1);
   EXPECT_EQ(value, (std::array<std::uint8_t, 4>{}));
+
+  // The other way round: setting the channel element leaves the label text alone.
+  const std::array<std::uint8_t, 4> other{37, 0, 0, 0};
+  EXPECT_EQ(_SetChannelElement("ChannelLabel", other.data()), 1);
+  EXPECT_EQ(GetLabel(), LabelOf("LABEL"));
+  // Puts back the value found, as the check above needs it when the test runs again.
+  EXPECT_EQ(_SetChannelElement("ChannelLabel", value.data()), 1);
 }
 
 }  // namespace
